The sink tests run with a single source, although several sources may write to one database. Nothing here checks that they stay apart. If one source's message IDs counted as known to another, messages would be lost without a word. If a source could replay another's reject, a row would be written on behalf of the wrong one. Please cover two sources that share a table and use the same message IDs: what each counts as a repeat, which rejects each can list, load and replay, and what a replay mark naming another source's reject does. Existing checks should keep their meaning.

The first line of the file states its subject as rows, rejects and repeats. All three depend on something that line does not mention, which is the source a sink writes for. The setting `source` names the ledger's row, and `RejectStore` is described as holding the kept rejects of a source. So "has this message been kept?" and "does this reject exist?" are always questions about one source, and the tests should ask them with two sources present.

The two kinds of failure differ in how they would show. If the ledger mixed up its sources, a second source that numbers its messages from 1 would have them counted as repeats and left out, and the only trace would be the third number that `keep` returns. If the reject table mixed them up, a command run for one source could write a row from another's message and mark that reject as replayed. Neither is likely to raise an error, so I want direct checks on counts and table contents.

The ledger case comes first. The default source, `trades`, inserts A and B as messages 1 and 2. Then `settings.source` becomes `others`, and a fresh sink receives messages 1 and 2 again, now inserting A and C. The right answer is "1 1 0": neither message is a repeat, but the insert of A is refused because the table really is shared and A is there. A ledger without separation would answer "0 0 2". That single expectation distinguishes a shared table from a shared ledger.

I then want both directions. Sending the same two messages to `others` again must give "0 0 2", which also shows that its refused message is remembered like its kept one. Going back to `trades` with message 1 and a new message 3 must give "1 0 1", because the work of `others` must not have displaced what `trades` knew. Two rows in `kel_ledger` and one reject, recorded as `others|1`, complete the picture.

I open these sinks one after another and not side by side. Each sink is reset before the source name changes, because a sink keeps a reference to its settings, and changing the name under an open sink would test something no caller does. Two sinks open at once would also bring the locking of the database into the test, which is a different subject and probably behaves differently in SQLite and PostgreSQL.

For rejects, `trades` gets two and `others` gets one, all from updates of rows that are absent. The uneven numbers are deliberate. Reject 2 belongs to `trades`, and `others` has had only one message refused, so asking `others` for reject 2 must find nothing. With one reject on each side, the test would lean more heavily on how the numbers are handed out. `trades` must list two rejects and `others` one, and `load(2)` must succeed for the first store and give nothing for the second.

The replay is the check that matters most. `others.replay(2, ...)` with an insert of B should return `kBefore`, which the header defines as covering a reject that does not exist, with nothing done. The returned value alone is not enough, so I also check that the table is still empty and that `trades` still has two open rejects. Afterwards `trades` replays the same number with the same row and gets `kDone`, which shows that the earlier answer was due to the source and not to an unusable row.

A message can also name a reject through `replayOf`. When `others` sends an upsert of D marked `2@trades@2`, I expect "1 0 0" and no change to the open rejects of `trades`. The mark gives the right number and the right message ID for a reject that really exists, so only the source in it can be the reason it has no effect. D then stands in the table as a plain row, and after the replay by `trades` the table holds B with 2 shares and D with 4.

The new test hands `replay` two rows, and building each one by hand would repeat the long `ServerRow` expression that the `replay` lambda already contains. I prefer a small helper beside `row`, which the lambda can use as well. For `replay(1, 'i')` the lambda builds a row of type `Trades` with opcode `i`, sequence 1 and the values A, 1 and null. Through the helper it gets exactly the same values, so the checks behind it keep their meaning. The helper takes the type as a parameter because `type` is a member of the fixture and a free function has no access to it.

For the second `RejectStore` I copy the settings before changing the source. The store requires its settings to outlive it and reads them by reference, so two stores on one `settings` object would both end up as `others`. The copy, declared first in the test, stays `trades` throughout. Both cases use only plain upserts, inserts and updates, so I expect the same answers from both databases and need no `isPostgres` branch.

@@ -1,4 +1,4 @@
-// What becomes of a batch's messages: rows, rejects and repeats.
+// What becomes of a batch's messages: rows, rejects and repeats, each source's apart from another's.
 #include "host/database/RejectStore.h"
 #include "tests/database/Fixture.h"
 
@@ -15,6 +15,11 @@
 
 // A message that sets Symbol and Shares and leaves Price null.
 Sent row(const char* id, char op, const char* symbol, std::int64_t shares) { return {id, op, {text(symbol), number(shares), Value()}}; }
+
+// The same values as a row that is made of a kept message, to be replayed.
+std::unique_ptr<host::ServerRow> madeRow(const host::RowType& type, char op, const char* symbol, std::int64_t shares) {
+    return std::make_unique<host::ServerRow>(host::ServerRow{&type, "Trades", op, 1, {text(symbol), number(shares), Value()}});
+}
 
 // Each opcode on a key that is there, and on one that is not.
 TEST_P(Sinks, OpcodesActOnTheTable) {
@@ -175,6 +180,26 @@
               "The provider gives no message IDs (they are disabled at the sender); exactly once needs them.");
 }
 
+// Sources may share a table and use the same message IDs; what one has kept is not known to the other.
+TEST_P(Sinks, ASourceKnowsItsOwnMessagesAlone) {
+    auto sink = open();
+    EXPECT_EQ(keep(*sink, {row("1", 'i', "A", 1), row("2", 'i', "B", 2)}), "2 0 0");
+    sink.reset();
+    settings.source = "others";
+    sink = open();
+    // Both IDs are new to this source, so neither is a repeat. A is refused because its row is in
+    // the shared table.
+    EXPECT_EQ(keep(*sink, {row("1", 'i', "A", 9), row("2", 'i', "C", 3)}), "1 1 0");
+    EXPECT_EQ(keep(*sink, {row("1", 'i', "A", 9), row("2", 'i', "C", 3)}), "0 0 2");
+    sink.reset();
+    settings.source = "trades";
+    sink = open();
+    // What the other source wrote has not displaced what this one knew.
+    EXPECT_EQ(keep(*sink, {row("1", 'i', "A", 1), row("3", 'i', "D", 4)}), "1 0 1");
+    EXPECT_EQ(ask(kAll), "A|1|~\nB|2|~\nC|3|~\nD|4|~\n");
+    EXPECT_EQ(ask("SELECT count(*) FROM kel_ledger; SELECT source, message_id FROM kel_rejected;"), "2\nothers|1\n");
+}
+
 // A batch of repeats says nothing of the batch before it, and what came again may come once more.
 TEST_P(Sinks, ARepeatedBatchConfirmsNoOther) {
     auto sink = open();
@@ -233,8 +258,7 @@
     EXPECT_EQ(kept->reject.stage, host::Stage::kParse);
     // Builds a row for A whose Shares equal id and replays it as that reject.
     const auto replay = [&](std::int64_t id, char op) {
-        auto made = std::make_unique<host::ServerRow>(host::ServerRow{type.get(), "Trades", op, 1, {text("A"), number(id), Value()}});
-        return store.replay(id, std::move(made));
+        return store.replay(id, madeRow(*type, op, "A", id));
     };
     // An update of A, still absent, is refused and the reject stays; the insert then replays it.
     // After that, and also for an id with no reject, the answer is kBefore.
@@ -268,6 +292,33 @@
     EXPECT_EQ(store.list(false, 10).size(), 1U) << "none of them marked it";
 }
 
+// A source lists, loads and replays its own rejects, and those of another are not there for it.
+TEST_P(Sinks, ARejectBelongsToItsSource) {
+    const host::SinkSettings trades = settings;
+    EXPECT_EQ(keep(*open(), {row("1", 'u', "A", 1), row("2", 'u', "B", 2)}), "0 2 0");
+    settings.source = "others";
+    EXPECT_EQ(keep(*open(), {row("1", 'u', "C", 3)}), "0 1 0");
+    EXPECT_EQ(ask("SELECT source, message_id FROM kel_rejected ORDER BY 1, 2;"), "others|1\ntrades|1\ntrades|2\n");
+    host::RejectStore store(trades, *type);
+    host::RejectStore others(settings, *type);
+    EXPECT_EQ(store.list(true, 10).size(), 2U);
+    EXPECT_EQ(others.list(true, 10).size(), 1U);
+    // Reject 2 is of trades.
+    EXPECT_TRUE(store.load(2));
+    EXPECT_FALSE(others.load(2));
+    EXPECT_EQ(others.replay(2, madeRow(*type, 'i', "B", 2)).replay, host::RejectStore::Replay::kBefore);
+    EXPECT_EQ(ask(kAll), "");
+    // Nor does a message of the other source mark it; it is kept as a plain upsert.
+    Sent marked = row("2", 'p', "D", 4);
+    marked.replayOf = "2@trades@2";
+    EXPECT_EQ(keep(*open(), {marked}), "1 0 0");
+    EXPECT_EQ(store.list(false, 10).size(), 2U);
+    EXPECT_EQ(store.replay(2, madeRow(*type, 'i', "B", 2)).replay, host::RejectStore::Replay::kDone);
+    EXPECT_EQ(ask(kAll), "B|2|~\nD|4|~\n");
+    EXPECT_EQ(store.list(false, 10).size(), 1U);
+    EXPECT_EQ(others.list(false, 10).size(), 1U);
+}
+
 // A constraint that is checked at the commit gives the reject its reason, and the next one its turn.
 TEST_P(Sinks, AReplayIsRefusedByADeferredConstraint) {
     ask("CREATE TABLE \"P\" (p DOUBLE PRECISION PRIMARY KEY);"
